TExportMod chooses the writer for a format twice: once for a prepared report and again for pages read one at a time. The two lists have to be kept in step by hand, so a format added or redirected in one can easily be missed in the other, and the same report would then export differently depending on how its pages arrive. The writer for each format other than PDF should be chosen in one place for both kinds of input. PDF handling, the refusal of empty reports, error texts and progress should stay as callers know them.

The overload of Export that takes a PreparedReport checks for pages, draws PDF itself, and then runs through a case for each of the ten other formats. Each of those cases does nothing but pass AReport, AFileName and AProgress to a writer, with AFormat as well for the three picture formats. The overload that takes a PageSource has its own switch of the same shape, where Rtf goes to RtfExport::write, Xlsx to XlsxExport::write and Tiff to TiffExport::write, only with APages as the first argument.

The weakness is that two switches record one decision. If somebody points Xlsx at another writer in the first switch and overlooks the second, everything still compiles, because every enumerator still has a case. The result is that printcontroller.cpp, which exports a report, and exportdocument.cpp, which exports a spool, would produce different files for the same format. Nothing in either switch reminds the editor that the other one exists.

The code already has the piece that joins the two inputs. ReportPages in pagesource.h is a PageSource built over a PreparedReport, and its comment describes it as the pages of a prepared report held in memory, as they are. A prepared report can therefore be passed to the page-source overload without a new type and without writing anything to a temporary file. That leaves the second switch as the only place where a format meets its writer.

I consider a function template over the input type as the alternative. It would keep calling the writers' PreparedReport overloads for a prepared report, and it would also leave a single switch. However, it adds a third function between two short overloads, and it compiles the same switch twice only to reach pairs of writer functions that their headers already describe as the same operation. ReportPages says the same thing with an ordinary call, so I prefer it.

The direction of the forwarding is settled by PDF. The page-source overload throws ReportError for ExportFormat::Pdf, and its header promises every format but PDF, so I leave that refusal alone. The prepared overload must therefore finish PDF before it forwards. The case label becomes an if on AFormat, the body keeps drawing through ReportRenderer::PdfDocument, and a return follows pdf.commit(). Without that return, a finished PDF would fall through to the forwarding call and end in the refusal.

Both overloads also spell out the empty-report check with the same message, so I move it into a small file-local function, requirePages, which takes the page count. Each overload calls it first. For a format other than PDF, a prepared report is then checked twice, once on entry and once after forwarding. The second check compares one integer with zero, and keeping it means that each public entry point states its own precondition, whichever way it is reached.

Take a three-page report exported as Xlsx. Today the count is 3, the check passes, and the Xlsx case calls XlsxExport::write with AReport. With the new code requirePages(3) returns, AFormat is not Pdf, and Export is called with ReportPages(AReport). That source also reports 3 pages, so the second check passes and XlsxExport::write receives APages. The file name and the progress object are the same ones the caller gave.

Take next an empty PreparedReport exported as Pdf, which test_exports.cpp also exercises. Today the page count is 0, so ReportError with "В отчете нет страниц" is thrown before the PdfDocument is constructed. With the new code requirePages(0) throws the same type with the same text, again before the PDF branch is entered. An empty report in Rtf stops at that same first call, so it does not even reach the forwarding.

Lifetime deserves a look, because ReportPages keeps a reference to the report and not a copy. The temporary in the forwarding call lives until the full expression ends, which is after the inner Export has returned or thrown. AReport belongs to the caller and outlives that as well. PagePictures reads pages on helper threads, but its write presumably waits for them before it returns, since forEachPage is documented to throw a page's exception again on the calling thread. Overload resolution is unambiguous too: ReportPages derives from PageSource and has no conversion to PreparedReport.

The one real assumption is that every writer produces the same output from a PageSource as from a PreparedReport. The writer headers describe the second overload as the same from pages read one at a time, and the PreparedReport overloads probably wrap their argument in ReportPages already. I still have to check that in the writers' sources. If one of them did more for a whole report, that extra work would have to be reachable from a page source before this forwarding is safe.

Several comments need to follow the code. The opening comment says that each case passes the report to its writer, which no longer describes the prepared overload. The explanation that the check comes before the switch moves to requirePages in a form that is true for both callers. The remark that the three picture formats go to one writer moves to the remaining switch, and the comment at the Pdf refusal should say that prepared reports do not arrive there.

The most useful test exports one report both directly and through a PageSpool in each format other than PDF and compares the results. The test in test_exportparts.cpp already writes such a pair, into whole and spooled, probably for that comparison. Beyond that, a test should pin down that an empty report throws ReportError from both overloads, that a spool with pages is still refused for Pdf, and that a prepared report exported as Pdf leaves a finished file and throws nothing. The last case guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Sends an export to the writer for the chosen format, from either a whole prepared report or
  * pages read one at a time. Both overloads refuse a report without pages before any writer is
- * called. Each case then passes the report, the file name and the progress to its format's writer.
- * BMP, JPEG and GIF share one writer, which is also given the format. PDF is drawn here page by
- * page from a prepared report, and the page-source overload refuses it.
+ * called. The page-source overload alone chooses the writer and passes it the pages, the file name
+ * and the progress. BMP, JPEG and GIF share one writer, which is also given the format. A prepared
+ * report goes through that overload too, as a page source. The exception is PDF: it is drawn here
+ * page by page from a prepared report, and the page-source overload refuses it.
  */
 #include "texportmod.h"
 
@@ -17,6 +18,18 @@
 #include "tiffexport.h"
 #include "xlsxexport.h"
 
+namespace {
+
+// Refuses a report without pages. Both overloads call this before anything else, so an empty
+// report reaches no writer and no file is created or replaced.
+void requirePages(int APageCount)
+{
+    if (APageCount == 0)
+        throw ReportError(QStringLiteral("В отчете нет страниц"));
+}
+
+} // namespace
+
 // The filter list is fixed when the module is made, and Filters() returns this same vector for the
 // object's whole life.
 TExportMod::TExportMod()
@@ -27,12 +40,9 @@
 void TExportMod::Export(const PreparedReport &AReport, ExportFormat AFormat,
                         const QString &AFileName, const ExportProgress &AProgress) const
 {
-    // This check comes before the switch, so an empty report reaches no writer and no file is
-    // created or replaced.
-    if (AReport.pageCount() == 0)
-        throw ReportError(QStringLiteral("В отчете нет страниц"));
-    switch (AFormat) {
-    case ExportFormat::Pdf: {
+    requirePages(AReport.pageCount());
+    // PDF is finished here and never handed on, because the page-source overload refuses it.
+    if (AFormat == ExportFormat::Pdf) {
         ReportRenderer::PdfDocument pdf(AFileName);
         // Progress counts from one. For a three-page report the calls are pageDone(1, 3),
         // pageDone(2, 3) and pageDone(3, 3). A stop thrown from pageDone leaves commit()
@@ -44,43 +54,19 @@
         // The document only becomes the target when commit() runs, after every page has been
         // added.
         pdf.commit();
-        break;
+        return;
     }
-    case ExportFormat::Rtf:
-        RtfExport::write(AReport, AFileName, AProgress);
-        break;
-    case ExportFormat::Html:
-        HtmlExport::write(AReport, AFileName, AProgress);
-        break;
-    case ExportFormat::Odt:
-        OdfExport::writeText(AReport, AFileName, AProgress);
-        break;
-    case ExportFormat::Ods:
-        OdfExport::writeSpreadsheet(AReport, AFileName, AProgress);
-        break;
-    case ExportFormat::SpreadsheetXml:
-        SpreadsheetMlExport::write(AReport, AFileName, AProgress);
-        break;
-    case ExportFormat::Xlsx:
-        XlsxExport::write(AReport, AFileName, AProgress);
-        break;
-    // The three picture formats go to one writer, which picks the encoding from AFormat.
-    case ExportFormat::Bmp:
-    case ExportFormat::Jpeg:
-    case ExportFormat::Gif:
-        PagePictures::write(AReport, AFormat, AFileName, AProgress);
-        break;
-    case ExportFormat::Tiff:
-        TiffExport::write(AReport, AFileName, AProgress);
-        break;
-    }
+    // Every other format is chosen in the page-source overload. ReportPages refers to AReport
+    // instead of owning it, and both outlive this call.
+    Export(ReportPages(AReport), AFormat, AFileName, AProgress);
 }
 
 void TExportMod::Export(const PageSource &APages, ExportFormat AFormat, const QString &AFileName,
                         const ExportProgress &AProgress) const
 {
-    if (APages.pageCount() == 0)
-        throw ReportError(QStringLiteral("В отчете нет страниц"));
+    requirePages(APages.pageCount());
+    // The only place where a format is matched to its writer. Prepared reports arrive here as
+    // ReportPages, so a new format needs its case in this switch alone.
     switch (AFormat) {
     case ExportFormat::Rtf:
         RtfExport::write(APages, AFileName, AProgress);
@@ -100,6 +86,7 @@
     case ExportFormat::Xlsx:
         XlsxExport::write(APages, AFileName, AProgress);
         break;
+    // The three picture formats go to one writer, which picks the encoding from AFormat.
     case ExportFormat::Bmp:
     case ExportFormat::Jpeg:
     case ExportFormat::Gif:
@@ -108,8 +95,9 @@
     case ExportFormat::Tiff:
         TiffExport::write(APages, AFileName, AProgress);
         break;
-    // This overload has no page-at-a-time PDF writer, so the format is refused here. The
-    // empty-report check above still runs first.
+    // This overload has no page-at-a-time PDF writer, so the format is refused here. A prepared
+    // report never gets this far with PDF, because the other overload draws it. The empty-report
+    // check above still runs first.
     case ExportFormat::Pdf:
         throw ReportError(QStringLiteral("Формат не пишется по страницам"));
     }
